When a check on the ads asked for during a level fails, its output is hard to use. The enum values print as raw bytes and the counts stand alone, so a reader cannot tell which ads were requested or in what order. The checks on the latest request also read the last element of the record without knowing that there is one, so a level that asks for no ad can crash the test binary. We want these failures to give the requests by name and in order, and an empty record to be an ordinary failure. What the checks accept must stay the same.

Five checks in these tests depend on `ads->asked`, the vector in which the ad probe keeps each request in order. Three compare `ads->asked.back()` with an `adLocation`, one counts the `LevelComplete` requests, and one compares the size of the vector before and after `SelectionWhenDutyDone`. The conditions themselves are sound. The weakness is what a developer learns when one of them does not hold.

`adLocation` is a scoped enum, and I know of no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes. Suppose the reward test finds `LevelFail` as the latest request where it expects `Loading`. The enum gives these the values 9 and 4, so on a little-endian machine the present `EXPECT_EQ` prints something like a 4-byte object `<09-00 00-00>` against another `<04-00 00-00>`. The reader has to open the enum's header to decode that, and still does not know what was requested earlier.

The second problem is more serious. `back()` on an empty vector is undefined behaviour. If a regression makes the level stop asking for ads altogether, `ads->asked.back()` reads memory that is not there. The likely result is a crash that takes the remaining tests in the binary with it, or a comparison with garbage. That is the very regression these checks should report, so it ought to end in a normal failure with a readable message.

I want one predicate for the latest request, `lastAdIs`, which returns a `testing::AssertionResult`. It tests for an empty vector first and only then compares `back()` with the expected location. On failure it names the expected location and lists every request so far. For the example above, the message becomes "expected the latest ad request to be Loading, asked so far: LevelFail" if that was the sole request. With an empty record, the list reads "none".

The obvious alternative is a `PrintTo` overload for `adLocation`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would require it in namespace `bf`, outside the anonymous namespace. Other test sources that print the same enum without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the empty vector and would show a single value instead of the sequence. Functions inside the anonymous namespace avoid all of this.

Another option is `ASSERT_FALSE(ads->asked.empty())` before each `back()`. That prevents the undefined read, but it ends the test body at once, so the checks that follow on rewarded offers and saved keys would no longer report. `EXPECT_TRUE` around the predicate keeps the failure non-fatal, in the same way as the `EXPECT_EQ` it replaces.

The count and the size comparison need only the list. In the repeated-report test, a wrong `completes` currently prints a bare number such as 2 against 1. With the list streamed onto the check, the reader sees where the second `LevelComplete` falls among the other requests. Likewise, when `SelectionWhenDutyDone` asks for an ad it should not, the two sizes say that something was added, and the last name in the list says what it was. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

The names come from a `switch` over all twelve enumerators, without a `default` label, so that a compiler warning for unhandled enumerators can point out a location that is introduced later. A value outside the enumerators still has to give something useful, so the function ends by returning its number, for example "adLocation 12". It returns `std::string` because of that last case. The cost is a list that has to follow the enum, but a forgotten entry only makes a message less friendly. It cannot change the outcome of a check, because `lastAdIs` compares the enum values and not their names.

The set of accepted outcomes does not move. For a non-empty vector, `lastAdIs` is true exactly when `ads->asked.back() == expected`, which is what `EXPECT_EQ` tests today. For an empty vector there was no defined outcome, and now there is a failure. The loop that counts `LevelComplete` requests and the `adsBefore` comparison keep their conditions and gain only text.

I do not plan a separate test for the messages, since that would test the test code. What deserves a check by hand is each of the failure forms: temporarily expecting a wrong location should show the name and the list, and clearing `ads->asked` before a check should give "none" and let the test continue. The helpers take the probe as a `const AdsProbe&`, so they cannot disturb the record that later checks read.

@@ -13,6 +13,47 @@
 namespace {
 
 using GameManagerOutcome = SessionFixture;
+
+// GoogleTest prints a scoped enum as raw bytes, so the ad checks spell the names themselves. Only
+// messages use them; the checks compare the values.
+std::string adName(adLocation a) {
+    switch (a) {
+    case adLocation::MainMenu: return "MainMenu";
+    case adLocation::ModeSelection: return "ModeSelection";
+    case adLocation::LevelSelection: return "LevelSelection";
+    case adLocation::Store: return "Store";
+    case adLocation::Loading: return "Loading";
+    case adLocation::Pause: return "Pause";
+    case adLocation::Resume: return "Resume";
+    case adLocation::GamePlay: return "GamePlay";
+    case adLocation::LevelComplete: return "LevelComplete";
+    case adLocation::LevelFail: return "LevelFail";
+    case adLocation::Restart: return "Restart";
+    case adLocation::RewardedVideo: return "RewardedVideo";
+    }
+    return "adLocation " + std::to_string(static_cast<int>(a));
+}
+
+// Every request so far, oldest first, for failure messages.
+std::string adNames(const AdsProbe& probe) {
+    if (probe.asked.empty()) return "none";
+    std::string names;
+    for (adLocation a : probe.asked) {
+        if (!names.empty()) names += ", ";
+        names += adName(a);
+    }
+    return names;
+}
+
+// Whether the latest request is the expected one. A level that asked for nothing fails the check
+// here, where back() on the empty record would be undefined.
+testing::AssertionResult lastAdIs(const AdsProbe& probe, adLocation expected) {
+    if (!probe.asked.empty() && probe.asked.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the latest ad request to be " << adName(expected)
+           << ", asked so far: " << adNames(probe);
+}
 
 TEST_F(GameManagerOutcome, CompletionShowsItsDialogAfterFiveSecondsAndRecords) {
     setLine(0, 4);
@@ -44,7 +85,7 @@
     // times later.
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
-    EXPECT_EQ(ads->asked.back(), adLocation::LevelComplete);
+    EXPECT_TRUE(lastAdIs(*ads, adLocation::LevelComplete));
 }
 
 // Which dialog a completed level shows: the level-complete one up to the ninth level,
@@ -103,7 +144,7 @@
     int completes = 0;
     for (adLocation a : ads->asked)
         completes += a == adLocation::LevelComplete;
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes, 1) << "ads asked for: " << adNames(*ads);
 }
 
 TEST_F(GameManagerOutcome, FailureStopsTimeAfterOneSecondAndOffersTheVideo) {
@@ -126,7 +167,7 @@
     runSeconds(0.2);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
-    EXPECT_EQ(ads->asked.back(), adLocation::LevelFail);
+    EXPECT_TRUE(lastAdIs(*ads, adLocation::LevelFail));
     EXPECT_EQ(ads->rewardedOffers, 1);
     EXPECT_FALSE(prefs().hasKey("levels_Bike10_2"));
 }
@@ -148,7 +189,7 @@
     EXPECT_EQ(gameLines(), (std::vector<std::string>{"Bike 2  "}));
     gm->Next();
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(ads->asked.back(), adLocation::Loading);
+    EXPECT_TRUE(lastAdIs(*ads, adLocation::Loading));
     // 120 frames are two seconds at 60 frames a second. The wait counts game time, so Next has to
     // set the time scale back to 1 first.
     EXPECT_EQ(framesUntilScene("Level", 300), 120);
@@ -212,7 +253,7 @@
     EXPECT_TRUE(MainMenuController::IsGoToBikeSelection);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
     EXPECT_FALSE(sound["BtnSFX"]->isPlaying());
-    EXPECT_EQ(ads->asked.size(), adsBefore);
+    EXPECT_EQ(ads->asked.size(), adsBefore) << "ads asked for: " << adNames(*ads);
     // At a quarter of normal speed the two-second wait takes 120 / 0.25 = 480 frames; one frame is
     // allowed for rounding.
     EXPECT_NEAR(framesUntilScene("MainMenu", 1000), 480, 1);
